Detecting a DOS 2 disk and following a file's sector chain each mix two concerns in one loop. The flow over sectors is interleaved with the decoding of raw bytes: flag classes and end mark in `Detect`, file number, link width and DOS 1 byte counts in `ReadLinkedFile`. `ReadFile` also unpacks an entry key by hand, far from where that key is packed. Please restructure these parts so that each on-disk rule is stated once, apart from the loops, and can be checked by itself. Detection results, file bytes, damage reports and the public interface must stay exactly as they are.

`Detect` currently does two jobs in one nested loop. The outer part steps through the sectors of the root directory and decides what an unreadable sector means. The inner part takes each 16-byte entry apart, recognises the end mark, skips deleted entries and sorts the rest into `fitting`, `impossible` and `foreign`. The two parts talk through an `at_end` variable, because a `break` in the inner loop cannot leave the outer one.

The verdict is also harder to read than it needs to be. The comment above the counters explains why a few fitting entries among many others are not a directory, but the arithmetic that implements this stands after the loop. Somebody who wants to know how tolerant detection is has to connect a comment, three counters and a return statement that are spread over the function.

`ReadLinkedFile` has the same shape of problem. Following a chain means checking the sector number, reading, marking the sector as visited, appending data and moving on. Between those steps sit three format rules: the high link byte carries a file number in its upper six bits unless the links are long, the link is either 16 or 10 bits wide, and DOS 1 uses the count byte differently. The test of `file.long_links` even appears twice, once for the file number and once for the next sector, with the count logic between them.

The entry key is the third case. `Dos2FileKey` packs the start sector, sector count, flag byte and slot with shifts of 16, 32 and 40, and `ReadFile` undoes this with the same literal shifts in another part of the code. If one side changes and the other does not, everything still compiles and files are read from the wrong place. The two directions belong next to each other.

So I want one small unit per format rule, all of them in the unnamed namespace. `DirectoryTally` holds the three counters together with the two questions asked of them, and `TallyDirectorySector` counts the entries of one sector into it. `SectorTrailer` and `DecodeTrailer` cover the last three bytes of a data sector. `Dos2LinkedFile` is the inverse of `Dos2FileKey` and stands directly below it.

I considered a class that owns a whole detection or a whole chain walk. That would only move the long loops into another long method, and it would add state that needs explaining. The loops themselves are fine once the decoding is out of them. Plain functions over bytes also make the inputs of each rule obvious: the trailer needs its three bytes, the room for data and the `LinkedFile`, and nothing from the disk.

For detection, `TallyDirectorySector` returns false when it meets a zero flag byte, so the outer loop can simply `break` and `at_end` disappears. No sector after the one with the end mark is read, as now. The handling of unreadable sectors stays in `Detect`: a failure on the first directory sector still returns false, and a later one still ends the loop with whatever was counted. That is a rule about the disk, not about entries, so it should not move.

The final verdict needs a little care, because I want to drop the separate `fitting > 0` branch. `FilesPrevail` requires `fitting > impossible`, and the counters never go below zero, so it can only be true when at least one entry fits. When it is false although something fits, `NothingCounted` is false as well, so the result is false and the table of contents is not consulted. When nothing fits, the outcome depends on the other two counters being zero and on `TableOfContentsLooksReal`, exactly as today.

Take a directory with 3 fitting, 0 impossible and 12 foreign entries. The present code computes 3 times 4, compares 12 with 12 and returns true, and `FilesPrevail` gives the same. With 13 foreign entries the comparison fails and the present code returns false. In the new form `FilesPrevail` is false and `NothingCounted` is false too, so the answer is again false.

For the chain, take the trailer bytes $15, $2A, $7D in a 128-byte sector, where the room is 125 bytes. With short links and file number 5, the present code finds $15 >> 2 equal to 5, takes 125 data bytes and goes on at sector 298. `DecodeTrailer` yields `same_file` true, `count` 125 and `next` 298. With `long_links` set, both versions ignore the file number and go on at $152A, which is sector 5418.

The DOS 1 counts keep their rule and their comment. With `dos1_counts` set, a count byte of $03 means a full sector of 125 bytes, and $8A means a last sector of 10 bytes. Without it, $8A is 138, which exceeds the room. The clamp to `room` and the damage mark for that case stay in `ReadLinkedFile`, because `DecodeTrailer` should report what the sector records and leave the reaction to the loop.

One ordering detail changes inside the loop: the count and the next sector are now decoded before the file number is judged. This has no effect outside, because decoding only reads three bytes that are already in memory, and a mismatch still marks the data as damaged and breaks before any byte of that sector is appended. Likewise `next` is only used after the `data.damaged` check, so a sector with an excessive count still contributes its clamped bytes and ends the chain. The trailer pointer is safe because the size check ahead of it guarantees that the sector holds exactly `sector_length` bytes, three more than `room`.

LiteDOS reads its files through `ReadLinkedFile` as well, so the signature and the meaning of the `LinkedFile` fields must not move. The new units need no declaration in a header, since nothing else has a reason to call them yet. `ReadFile` keeps its early return for directories and then passes the unpacked key straight on.

Because behaviour must not change, tests should pin results through the public functions rather than the helpers. For `Detect` I would cover the 12 and 13 foreign entries from above, an end mark in the middle of a sector with junk behind it, and an empty directory with and without a plausible table of contents. For reading I would cover a short-link file, a long-link file, a DOS 1 file whose last sector has bit 7 set in its count, a wrong file number in the second sector, and a count larger than the room. In the last two cases both `damaged` and the exact bytes returned matter.

@@ -17,6 +17,46 @@
 // Entries with flags no DOS 2 writes tolerated for each entry that fits: a
 // directory whose last sectors were overwritten still counts as one.
 constexpr int kForeignPerFitting = 4;
+
+// What the entries of a root directory look like, each judged as DOS 2 would;
+// deleted entries are not counted.
+struct DirectoryTally {
+  int fitting = 0;     // files and sub-directories that fit the disk
+  int impossible = 0;  // entries whose sectors cannot be on the disk
+  int foreign = 0;     // flag bytes no DOS 2 writes (DOS 2 passes over them)
+
+  bool NothingCounted() const { return fitting == 0 && impossible == 0 && foreign == 0; }
+
+  // Boot loaders, code, text and other programs' catalogues at sector 361 give
+  // no fitting entries, or a few among many others; a real directory whose end
+  // was overwritten keeps its files ahead. Never true without a fitting entry.
+  bool FilesPrevail() const {
+    return fitting > impossible && fitting * kForeignPerFitting >= foreign;
+  }
+};
+
+// Counts the entries of one directory sector (its first kDirectoryBytes bytes)
+// into TALLY. Returns false when the sector holds the directory's end mark;
+// nothing behind the mark is counted.
+bool TallyDirectorySector(const unsigned char* sector, std::int64_t sector_count,
+                          DirectoryTally& tally) {
+  for (std::size_t offset = 0; offset < kDirectoryBytes; offset += kEntryBytes) {
+    const unsigned char* entry = sector + offset;
+    const std::uint8_t flag = entry[0];
+    if (flag == 0) return false;
+    if ((flag & kDeletedFlag) != 0) continue;
+    const auto size = static_cast<std::uint16_t>(LittleEndian16(entry + 1));
+    const auto start = static_cast<std::uint16_t>(LittleEndian16(entry + 3));
+    if (!GUELTIG(flag)) {
+      ++tally.foreign;
+    } else if (EntryFitsDisk(flag, size, start, sector_count)) {
+      ++tally.fitting;
+    } else {
+      ++tally.impossible;
+    }
+  }
+  return true;
+}
 
 // An empty directory is a freshly formatted disk's only when its table of
 // contents is one: a DOS code of 1 to 35 (DOS 1, DOS 2, 2.5, MyDOS with its
@@ -39,11 +79,53 @@
 // A data sector ends in the link (two bytes) and the count of data bytes.
 constexpr std::size_t kTrailerLength = 3;
 
+// The trailer of one data sector, read the way the sector's file keeps it.
+struct SectorTrailer {
+  bool same_file = true;  // false when the file number is not the file's own
+  std::size_t count = 0;  // data bytes as recorded, perhaps more than fit
+  std::int64_t next = 0;  // the sector linked to, 0 at the end of the file
+};
+
+// Decodes the kTrailerLength bytes at BYTES, from a sector of FILE that has
+// room for ROOM data bytes.
+SectorTrailer DecodeTrailer(const unsigned char* bytes, std::size_t room,
+                            const LinkedFile& file) {
+  SectorTrailer trailer;
+  if (file.long_links) {
+    trailer.next = bytes[0] << 8 | bytes[1];
+  } else {
+    // The file number lies above the top two bits of the 10-bit link.
+    trailer.same_file = static_cast<unsigned>(bytes[0] >> 2) == file.file_number;
+    trailer.next = (bytes[0] & 0x03) << 8 | bytes[1];
+  }
+  trailer.count = bytes[2];
+  if (file.dos1_counts) {
+    // DOS 1 numbers the full sectors of a file 0, 1, 2, ... in the count
+    // byte and marks only the last, short sector with bit 7, its count in
+    // bits 0-6. DOS 2 keeps the plain count (at most 125 on single
+    // density, so bit 7 is never set there).
+    trailer.count = (bytes[2] & 0x80) != 0 ? (bytes[2] & 0x7Fu) : room;
+  }
+  return trailer;
+}
+
 // What ReadFile needs of an entry: start sector (bits 0-15), sector count
 // (16-31), flag byte (32-39) and file number (40-47).
 std::uint64_t Dos2FileKey(const AFILES& entry) {
   return std::uint64_t{entry.SECT} | std::uint64_t{entry.SIZE} << 16 |
          std::uint64_t{entry.ATTR} << 32 | std::uint64_t{entry.slot} << 40;
+}
+
+// The way back: the file that a key made by Dos2FileKey stands for.
+LinkedFile Dos2LinkedFile(std::uint64_t key) {
+  const auto flags = static_cast<std::uint8_t>(key >> 32);
+  LinkedFile file;
+  file.first_sector = static_cast<std::int64_t>(key & 0xFFFF);
+  file.recorded_sectors = static_cast<std::uint32_t>(key >> 16 & 0xFFFF);
+  file.long_links = (flags & kLongLinksFlag) != 0;
+  file.file_number = static_cast<unsigned>(key >> 40 & 0x3F);
+  file.dos1_counts = (flags & kDos2FormatFlag) == 0;
+  return file;
 }
 
 }  // namespace
@@ -55,46 +137,21 @@
   // (boot disks of a few dozen sectors).
   if (geometry.sector_count < kRootDirectorySector + kRootDirectorySectors - 1) return false;
 
-  // The root directory's entries up to its end mark, each judged as DOS 2
-  // would: a file or sub-directory that fits the disk, one whose sectors
-  // cannot be on it, a deleted entry, or a flag byte no DOS 2 writes (which
-  // DOS 2 passes over). Boot loaders, code, text and other programs'
-  // catalogues at sector 361 give no fitting entries, or a few among many
-  // others; a real directory whose end was overwritten keeps its files ahead.
-  int fitting = 0;
-  int impossible = 0;
-  int foreign = 0;
+  // The root directory's entries up to its end mark.
+  DirectoryTally tally;
   unsigned char sector[kDirectoryBytes];
-  bool at_end = false;
   for (std::int64_t n = kRootDirectorySector;
-       n < kRootDirectorySector + kRootDirectorySectors && !at_end; ++n) {
+       n < kRootDirectorySector + kRootDirectorySectors; ++n) {
     if (!disk.ReadSector(n, sector, sizeof sector)) {
       if (n == kRootDirectorySector) return false;
       break;  // a cut-off directory: judged by what was read
     }
-    for (std::size_t slot = 0; slot < kDirectoryBytes; slot += kEntryBytes) {
-      const unsigned char* entry = sector + slot;
-      const std::uint8_t flag = entry[0];
-      if (flag == 0) {
-        at_end = true;
-        break;
-      }
-      if ((flag & kDeletedFlag) != 0) continue;
-      if (!GUELTIG(flag)) {
-        ++foreign;
-      } else if (EntryFitsDisk(flag, static_cast<std::uint16_t>(LittleEndian16(entry + 1)),
-                               static_cast<std::uint16_t>(LittleEndian16(entry + 3)),
-                               geometry.sector_count)) {
-        ++fitting;
-      } else {
-        ++impossible;
-      }
-    }
-  }
-  if (fitting > 0) return fitting > impossible && fitting * kForeignPerFitting >= foreign;
+    if (!TallyDirectorySector(sector, geometry.sector_count, tally)) break;
+  }
+  if (tally.FilesPrevail()) return true;
   // No file at all: a formatted disk whose files were never written or were
   // deleted, known by its table of contents.
-  return impossible == 0 && foreign == 0 && TableOfContentsLooksReal(disk);
+  return tally.NothingCounted() && TableOfContentsLooksReal(disk);
 }
 
 WalkResult Dos2FileSystem::Walk(Disk& disk, const EntrySink& sink) const {
@@ -170,14 +227,7 @@
 
 FileData Dos2FileSystem::ReadFile(Disk& disk, const DirectoryEntry& entry) const {
   if (entry.is_directory) return FileData();
-  LinkedFile file;
-  file.first_sector = static_cast<std::int64_t>(entry.key & 0xFFFF);
-  file.recorded_sectors = static_cast<std::uint32_t>(entry.key >> 16 & 0xFFFF);
-  const auto flags = static_cast<std::uint8_t>(entry.key >> 32);
-  file.long_links = (flags & kLongLinksFlag) != 0;
-  file.file_number = static_cast<unsigned>(entry.key >> 40 & 0x3F);
-  file.dos1_counts = (flags & kDos2FormatFlag) == 0;
-  return ReadLinkedFile(disk, file);
+  return ReadLinkedFile(disk, Dos2LinkedFile(entry.key));
 }
 
 FileData ReadLinkedFile(Disk& disk, const LinkedFile& file) {
@@ -205,28 +255,19 @@
       break;
     }
     visited[static_cast<std::size_t>(next)] = true;
-    const unsigned char link_high = sector[room];
-    const unsigned char link_low = sector[room + 1];
-    const unsigned char count_byte = sector[room + 2];
-    if (!file.long_links && static_cast<unsigned>(link_high >> 2) != file.file_number) {
+    const SectorTrailer trailer = DecodeTrailer(sector.data() + room, room, file);
+    if (!trailer.same_file) {
       data.damaged = true;
       break;
     }
-    std::size_t count = count_byte;
-    if (file.dos1_counts) {
-      // DOS 1 numbers the full sectors of a file 0, 1, 2, ... in the count
-      // byte and marks only the last, short sector with bit 7, its count in
-      // bits 0-6. DOS 2 keeps the plain count (at most 125 on single
-      // density, so bit 7 is never set there).
-      count = (count_byte & 0x80) != 0 ? (count_byte & 0x7Fu) : room;
-    }
+    std::size_t count = trailer.count;
     if (count > room) {
       count = room;
       data.damaged = true;
     }
     data.bytes.insert(data.bytes.end(), sector.begin(), sector.begin() + static_cast<std::ptrdiff_t>(count));
     if (data.damaged) break;
-    next = file.long_links ? (link_high << 8 | link_low) : ((link_high & 0x03) << 8 | link_low);
+    next = trailer.next;
   }
   return data;
 }
